The stream test for a panel that follows its parent's colour covers only TRzPanel. A status bar or a size panel could lose that setting on the way through a form stream unnoticed. Have the test hold both to the same result as the plain panel.

APanelOnItsParentsColourKeepsIt writes a form with one TRzPanel named "Control" whose ParentColor is on, then reads the stream into another form coloured clOlive. It expects the panel to come back with ParentColor true and the colour clOlive. No TRzStatusBar or TRzSizePanel is on that form, so the test says nothing about either. Both descend from TRzCustomPanel, but each has its own constructor, and the status bar also overrides Loaded, so the plain panel's result does not vouch for them.

I put a status bar and a size panel on the same written form and turn ParentColor on for each. A loop over the classes would also work, but it would either restructure a test that is already clear or cast the results to a common base, which would weaken the present check that "Control" comes back as a TRzPanel. One form and one stream are enough, because the three controls have different names and ParentColor concerns only a control and its parent. The status pane stays out: it is not one of these panels, and taking its parent's colour is probably its default already.

Suppose the status bar's ParentColor were dropped on the way and the bar came back with clBtnFace. Under the present lines the test passes, because it looks only at "Control". Under the new lines bar->ParentColor() is false and bar->Color() is clBtnFace instead of clOlive, so both expectations fail. When the setting survives, "Bar" and "Log" both show clOlive, just as "Control" does.

Each control needs both checks: the flag shows that the setting came back, and the colour shows that it took effect on the reading form. I cast to the exact classes and assert on the pointers first, so a missing control or one of the wrong class ends the test before either pointer is used. The existing expectations for "Control" stay as they are, and each new colour check has a message naming its control.

@@ -386,6 +386,11 @@
         // For a panel this is the setting that differs from the default: a fresh one has a colour
         // of its own, clBtnFace, and ParentColor off.
         written.Add<TRzPanel>(u"Control")->SetParentColor(true);
+        // The tables of the status bar and the size panel leave ParentColor out as well, so both
+        // are held to the same here. Each has a constructor of its own, which the plain panel's
+        // result does not cover.
+        written.Add<TRzStatusBar>(u"Bar")->SetParentColor(true);
+        written.Add<TRzSizePanel>(u"Log")->SetParentColor(true);
         WriteComponentToStream(stream, &written);
     }
     TPanelsForm read(nullptr);
@@ -399,6 +404,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->ParentColor());
     EXPECT_EQ(back->Color(), clOlive) << "the colour of the form it is read into";
+    // Cast to their own classes, so that a control made from another class of the library fails
+    // here too.
+    auto* bar = dynamic_cast<TRzStatusBar*>(read.FindComponent(u"Bar"));
+    auto* log = dynamic_cast<TRzSizePanel*>(read.FindComponent(u"Log"));
+    ASSERT_TRUE(bar && log);
+    // The flag shows that the setting came back, the colour that it took effect on this form.
+    EXPECT_TRUE(bar->ParentColor());
+    EXPECT_EQ(bar->Color(), clOlive) << "the status bar takes the form's colour";
+    EXPECT_TRUE(log->ParentColor());
+    EXPECT_EQ(log->Color(), clOlive) << "the size panel takes the form's colour";
 }
 
 TEST(RzPublishedTest, AFreshControlReadsItsDefaultsAndWritesNone) {
